InputStreamTextMultiline should return whether the text changed, but it misses one common kind of edit. When the user deletes text from the end of a note, or clears the whole note, the stream gets the shorter text while the function returns false. A caller that relies on the result to mark a library as unsaved would lose track of that deletion. Deletions at the end of the text should be reported like other edits. Fields drawn with ImGuiInputTextFlags_EnterReturnsTrue should keep the result they give today, and the stream's contents should not change.

The cause lies in how OnEdit and the toolkit work together. On an edit event, OnEdit receives the field's own buffer before its text is copied to the stream. If the new length is below stream->size, it sets the size to length + 1 and zeroes the storage from the text's end to the capacity. After that event, Dear ImGui compares its own text with the caller's buffer, and it copies and reports a change only when the two differ. I am relying on my knowledge of the toolkit here, so this order should be checked against the version the editor builds with.

Take a stream holding "abc" with size 4, and delete the "c". OnEdit sees length 2, sets the size to 3 and writes zeros from offset 2, so the stream already reads "ab". The field's text is also "ab", the comparison finds no difference, and InputStreamTextMultiline returns false. Selecting everything and deleting it goes the same way: length 0 leaves an empty string on both sides. Deleting the "a" instead works today, because the stream is left with "ab" while the field holds "bc". The change is therefore lost exactly when the shorter text is a prefix of the old one.

The most direct cure would be for OnEdit to leave the stream alone and let the later copy do the work. However, StreamTextCallback is public, and its documented edit event shortens the stream and zeroes the tail. The tests call it directly and probably check that effect, so I keep OnEdit's behaviour. I only add a comment there that explains the side effect, because nothing in the function hints that its zeros can hide a change from the field. The correction belongs in InputStreamTextMultiline, which can look at the stream both before and after the field is drawn.

For the comparison I use the text length and not stream->size. PrepareStreamText accepts any stream whose last byte is zero, so a stream may carry several zeros after its text. With "ab" followed by two zeros, the size is 4. If the user selects the "b" and types "b" again, OnEdit lowers the size to 3 although the text is the same, and a size comparison would report a change that did not happen. The small helper TextLength finds the first zero within the stream's size, so it gives 2 before and 2 after, and the result stays false.

With the new code, the "abc" example measures 3 before the field and 2 after it, so the function returns true. Clearing the note measures 3 and then 0, which is also true. Deleting the "a" is already reported by the toolkit, and that result is returned without a second scan. A shorter length is the only case to look for, because an insertion or a replacement of equal length leaves the stream different from the field's text, and the toolkit notices that itself. The cost is one scan before the field and, when the toolkit reports nothing, one more after it.

One flag needs care. With ImGuiInputTextFlags_EnterReturnsTrue, the toolkit's result means that Enter confirmed the field, not that the text changed. Turning a deletion into true there would look like a confirmation, so the function returns the toolkit's result unchanged in that case. The author notes and the insights are both drawn through this function, and their calls need no adjustment.

A test should draw the field over "abc", focus it, delete the last character, and expect true together with a stream of size 3 that reads "ab". A second case should clear the text and expect true with size 1. It is also worth checking that an idle frame returns false, that a stream with extra trailing zeros returns false when nothing is edited, and that a deletion under ImGuiInputTextFlags_EnterReturnsTrue still returns false.

@@ -6,6 +6,14 @@
 
 namespace fyr_editor {
 namespace {
+
+// The length of the stream's text: the bytes before its first zero. This can be
+// less than size - 1, as a stream may hold more zeros after its text.
+u64 TextLength(const fyr_stream *stream) {
+    if (!stream->data || stream->size == 0) return 0;
+    const void *zero = memchr(stream->data, 0, (size_t)stream->size);
+    return zero ? (u64)((const char *)zero - stream->data) : stream->size;
+}
 
 // The field needs a buffer of data->BufSize bytes and is about to copy
 // data->BufTextLen bytes and a zero into it. The stream's size then counts
@@ -31,6 +39,10 @@
 void OnEdit(const ImGuiInputTextCallbackData *data, fyr_stream *stream) {
     const u64 length = (u64)std::max(data->BufTextLen, 0);
     if (length >= stream->size) return;
+    // When only the end of the text was deleted, the zeros written here already
+    // leave the stream with the field's new text. The field then finds no
+    // difference and reports no change; InputStreamTextMultiline looks for this
+    // case itself.
     stream->size = length + 1;
     if (stream->data && length < stream->capacity) memset(stream->data + length, 0, stream->capacity - length);
 }
@@ -58,8 +70,15 @@
 
 bool InputStreamTextMultiline(const char *label, fyr_stream *stream, const ImVec2 &size, ImGuiInputTextFlags flags) {
     if (!PrepareStreamText(stream)) return false;
-    return ImGui::InputTextMultiline(label, stream->data, (size_t)stream->size, size, flags | kStreamTextFlags,
-                                     StreamTextCallback, stream);
+    const u64 length_before = TextLength(stream);
+    const bool reported = ImGui::InputTextMultiline(label, stream->data, (size_t)stream->size, size,
+                                                    flags | kStreamTextFlags, StreamTextCallback, stream);
+    // With this flag the field's result means that Enter confirmed the text, not
+    // that the text changed.
+    if (reported || (flags & ImGuiInputTextFlags_EnterReturnsTrue)) return reported;
+    // A deletion at the text's end reaches the stream through the edit event,
+    // before the field compares the two texts, so the field does not report it.
+    return TextLength(stream) < length_before;
 }
 
 }  // namespace fyr_editor
